The workspace tests for check-in and check-out always begin with a workspace in the mode "Released". A check-in of the root therefore expects the value that was already there, so a check-in that raised its title event but never set the mode would pass. Please let the tests begin from "Work-in-progress" as well. Cover the root, a child row, a collection and a multi-object tree from that mode, and also several actions in turn on one workspace. Existing cases must keep their present expectations, and the program itself must not change.

The weakness sits in the fixture. The function `structure` builds every workspace these tests use, and it writes "Released" into the `SpaceMode` property unconditionally. A caller can choose the current row and the main type, but not the mode. Every case in the table of `TheModeFollowsTheRootOfAStructureOfItemsOnly` therefore begins at the same point, and only a check-out can move the value visibly.

The table's own comment admits part of this. It says that the mode alone cannot tell a handled check-in from an ignored one, and that the event count has to do so. The event count does show that the action was noticed at the root. It does not show that the check-in wrote anything, because the title event and the mode are two separate effects.

The case "check-in of the root" makes this concrete. Under the present lines the workspace starts as "Released", the action is "CHECK_IN", the expected mode is "Released" and one event is expected. If `ChangeModeByAction` raised the title event and forgot to set the mode, both expectations would still hold. With a start of "Work-in-progress" and the same action, the expected mode is still "Released", but the same fault would leave "Work-in-progress" behind and fail the check.

The action "UNDO" has the mirrored problem. Its present case starts and ends at "Released", so an implementation that wrongly treated every action other than a check-out as a check-in would pass. Starting at "Work-in-progress" and expecting "Work-in-progress" afterwards separates "leaves the mode alone" from "sets it to Released". The comment already states that "UNDO" leaves the mode as it was, so this expectation is the stated rule applied to the other mode.

The smallest useful option is a third parameter of `structure`, the starting mode, with "Released" as its default. Calls that pass only a row, or a row and a main type, then get exactly the workspace they get today. I prefer this to setting the property again inside individual tests, because that would leave the fixture's comment about a known starting mode only half true and would scatter the setup.

Another way would be to send a "CHECK_OUT" first and then the check-in under test. That makes the starting point depend on the very behaviour being tested, and it cannot work for a collection or a multi-object tree, where a check-out is expected to change nothing. Writing the property directly is independent of the action and works for all the main types in the table.

The table gets a column for the starting mode, and the six present cases keep their expectations with "Released" in it. Six further cases start from "Work-in-progress": check-in, check-out and "UNDO" at the root, then a check-in of a child, of a collection and of a multi-object tree. The last three must keep "Work-in-progress" and raise no event. From "Released", a check-in wrongly applied there could only have been caught by its event.

A table with a fresh workspace per case still says nothing about actions that follow one another. In use a workspace lives through several of them, so I also want one test that takes a single workspace through a check-out, an "UNDO", a check-in of a child, a check-in of the root, another check-in of a child and a second check-out. The modes after these steps are "Work-in-progress" three times, then "Released" twice, then "Work-in-progress". Each step expects one title event at the root and none at the child.

That sequence has to move the current row between steps. The arithmetic for this is `grid->FixedRows() + row - 1`, and it now sits at the end of `structure`. I want it in a small fixture helper that both the setup and the sequence call, so that row 1 means the root in both places. Creating the three rows stays in `structure`, before the row is made current, because the row must exist first.

Moving the row may raise workspace events of its own; I have not checked whether it does. The sequence should therefore clear the spy after selecting the row and before the action, so that the count covers the action alone. The table does not need this, since its spy is attached after the workspace has been set up.

A child deserves a closer look when the root is already checked out. `ChangeModeByAction` also takes the child's keys, values and type, and the host option `openChildInNewWS` decides whether a check-out of a child leads to a question. From "Work-in-progress" I pin that a check-in and a check-out with the option off, and then a check-in with the option on, leave the mode alone, raise no event, show no dialog and reach the host with no call.

I deliberately leave out a check-out of a child with the option on from "Work-in-progress". The question is already exercised from "Released", and whether the starting mode plays any part in it would have to be checked in the workspace code first. A test should not state an expectation I cannot derive from the rules these tests already record.

With more checks of the mode, the nested `vbText` and `GetProperty` expression would be repeated in several tests. A short reader function keeps the mode value printed on a failure and the access by property name the same while making the expectations readable. `ctlWorkspace` also has a plain `SpaceMode()` accessor, but the present checks go through the property, so I keep that path. The two mode texts become constants, because a misspelt starting mode would otherwise be hard to notice.

Three comments need to follow. The one in `structure` speaks of a single known starting mode, the one above the table says the workspace starts as "Released", and the summary at the top of the file should mention that the mode follows the root from either start. No program code is involved, and no present expectation is loosened: the root check-in from "Released" stays, because its event still proves that the action is handled when there is no change of mode.

@@ -1,6 +1,6 @@
 // Revisions and projects of the workspace: the mode follows a check-in or check-out of the
-// root, the open-in-and-close command asks before it discards changes, and the change of
-// project builds one request of every key field, escaped once.
+// root from either starting mode, the open-in-and-close command asks before it discards
+// changes, and the change of project builds one request of every key field, escaped once.
 
 #include "clsChangeProject.h"
 #include "ICommWrapper.h"
@@ -46,6 +46,13 @@
 // Key names and value rows both travel in this form, matched by position: in {"ITEM.ITEM_KEY",
 // "ITEM.REVISION"} against {"P-1110", "B"} the second value is the revision.
 QVariant versionsTestArray(const QStringList& values) { return zyl::vbArray(zyl::VbArray::fromStrings(values)); }
+
+// The two workspace modes between which a check-in and a check-out of the root switch.
+const char* const kModeReleased = "Released";
+const char* const kModeWorkInProgress = "Work-in-progress";
+
+// The workspace's mode, read by its property name.
+QString versionsTestMode(zylsp::ctlWorkspace* ws) { return zyl::vbText(zyl::GetProperty(ws, "SpaceMode")); }
 
 // The test Host with the main program's option and save question that these commands read.
 class VersionsTestHost : public zyltest::TestHost {
@@ -121,8 +128,10 @@
     }
 
     // A structure workspace of items whose tree has a root row and two rows below it, the
-    // current row being `row` (1 the root).
-    std::unique_ptr<zylsp::ctlWorkspace> structure(int row, const QString& mainType = QStringLiteral("STRUCTURE")) {
+    // current row being `row` (1 the root). It starts in the mode `startMode`, so that a test can
+    // choose the mode which the action under test has to change or to leave alone.
+    std::unique_ptr<zylsp::ctlWorkspace> structure(int row, const QString& mainType = QStringLiteral("STRUCTURE"),
+                                                   const QString& startMode = kModeReleased) {
         std::unique_ptr<zylsp::ctlWorkspace> ws = std::make_unique<VersionsTestWorkspace>();
         ws->setHost(m_host.get());
         // An EXPECT, because the fatal ASSERT macros return without a value and cannot be used in
@@ -130,15 +139,21 @@
         EXPECT_TRUE(ws->configuration()->loadXMLString(kVersionsItemSpace, "ws.zylitms"));
         ws->setMainType(mainType);
         ws->setSpaceObject(QStringLiteral("ITEM"));
-        // The known starting mode: a test that finds "Released" after a check-out knows the mode
-        // was left alone.
-        zyl::SetProperty(ws.get(), QStringLiteral("SpaceMode"), QStringLiteral("Released"));
+        // The known starting mode: a test that finds it again after an action which would set the
+        // other mode knows the mode was left alone.
+        zyl::SetProperty(ws.get(), QStringLiteral("SpaceMode"), startMode);
         zyl::FlexGridModel* grid = ws->mainPane()->TreeExplorer()->model();
-        // The rows must exist before one is made current. With one fixed row the grid gets 4 rows,
-        // and `row` 1 selects grid row 1, the root, while `row` 2 selects the first row below it.
+        // The rows must exist before one is made current. With one fixed row the grid gets 4 rows.
         grid->setRows(grid->FixedRows() + 3);
+        selectRow(ws.get(), row);
+        return ws;
+    }
+
+    // Makes a row of the tree current, counted from the root: with one fixed row, `row` 1 selects
+    // grid row 1, the root, while `row` 2 selects the first row below it.
+    static void selectRow(zylsp::ctlWorkspace* ws, int row) {
+        zyl::FlexGridModel* grid = ws->mainPane()->TreeExplorer()->model();
         grid->setRow(grid->FixedRows() + row - 1);
-        return ws;
     }
 
     // Declared before m_appData, which takes its path: members are built in this order and
@@ -156,28 +171,39 @@
         const char* name;
         QString mainType;
         int row;
+        QString startMode;
         QString action;
         QString modeAfter;
         int titleEvents;
     };
-    // As the workspace starts as Released, the mode alone cannot tell a handled check-in from an
-    // ignored one; the event count does. At the root even UNDO, which leaves the mode as it was,
-    // raises the title event, whereas a child row or another main type raises none.
+    // An action that would set the mode the workspace already has shows only in the event count;
+    // the same action from the other mode shows in the mode itself, so both starts are tried. At
+    // the root even UNDO, which leaves the mode as it was, raises the title event, whereas a child
+    // row or another main type raises none.
     const QList<Case> cases = {
-        {"check-in of the root", "STRUCTURE", 1, "CHECK_IN", "Released", 1},
-        {"check-out of the root", "STRUCTURE", 1, "CHECK_OUT", "Work-in-progress", 1},
-        {"another action at the root", "STRUCTURE", 1, "UNDO", "Released", 1},
-        {"check-in of a child", "STRUCTURE", 2, "CHECK_IN", "Released", 0},
-        {"a collection", "COLLECTION", 1, "CHECK_OUT", "Released", 0},
-        {"a multi-object tree", "MULTI_OBJECT_TREE", 1, "CHECK_OUT", "Released", 0},
+        {"check-in of the root", "STRUCTURE", 1, kModeReleased, "CHECK_IN", kModeReleased, 1},
+        {"check-out of the root", "STRUCTURE", 1, kModeReleased, "CHECK_OUT", kModeWorkInProgress, 1},
+        {"another action at the root", "STRUCTURE", 1, kModeReleased, "UNDO", kModeReleased, 1},
+        {"check-in of a child", "STRUCTURE", 2, kModeReleased, "CHECK_IN", kModeReleased, 0},
+        {"a collection", "COLLECTION", 1, kModeReleased, "CHECK_OUT", kModeReleased, 0},
+        {"a multi-object tree", "MULTI_OBJECT_TREE", 1, kModeReleased, "CHECK_OUT", kModeReleased, 0},
+        {"check-in of a checked-out root", "STRUCTURE", 1, kModeWorkInProgress, "CHECK_IN", kModeReleased, 1},
+        {"check-out of a checked-out root", "STRUCTURE", 1, kModeWorkInProgress, "CHECK_OUT", kModeWorkInProgress, 1},
+        {"another action at a checked-out root", "STRUCTURE", 1, kModeWorkInProgress, "UNDO", kModeWorkInProgress, 1},
+        {"check-in of a child below a checked-out root", "STRUCTURE", 2, kModeWorkInProgress, "CHECK_IN",
+         kModeWorkInProgress, 0},
+        {"check-in in a work-in-progress collection", "COLLECTION", 1, kModeWorkInProgress, "CHECK_IN",
+         kModeWorkInProgress, 0},
+        {"check-in in a work-in-progress multi-object tree", "MULTI_OBJECT_TREE", 1, kModeWorkInProgress, "CHECK_IN",
+         kModeWorkInProgress, 0},
     };
     for (const Case& c : cases) {
         // A new workspace for each case restores the starting mode, and the spy is attached after
         // the setup so that it counts the events of the action alone.
-        auto ws = structure(c.row, c.mainType);
+        auto ws = structure(c.row, c.mainType, c.startMode);
         QSignalSpy events(ws.get(), &zylsp::ctlWorkspace::WorkspaceEvent);
         ws->ChangeModeByAction(c.action);
-        EXPECT_EQ(zyl::vbText(zyl::GetProperty(ws.get(), "SpaceMode")), c.modeAfter) << c.name;
+        EXPECT_EQ(versionsTestMode(ws.get()), c.modeAfter) << c.name;
         EXPECT_EQ(events.size(), c.titleEvents) << c.name;
         if (c.titleEvents) {
             EXPECT_TRUE(events.at(0).at(0).toString().contains("UPDATE_TITLE_SPACE")) << c.name;
@@ -217,10 +243,59 @@
     EXPECT_TRUE(opened.contains("<WORKSPACE_MODE>Work-in-progress</WORKSPACE_MODE>")) << opened.toStdString();
     EXPECT_TRUE(opened.contains("ITEM:ITEM.ITEM_KEY,ITEM.REVISION=P-1110,B")) << opened.toStdString();
     // The current workspace keeps its mode; a check-in of a child asks nothing.
-    EXPECT_EQ(zyl::vbText(zyl::GetProperty(ws.get(), "SpaceMode")), "Released");
+    EXPECT_EQ(versionsTestMode(ws.get()), kModeReleased);
     // Still two records, the two check-out questions, so this check-in added none.
     ws->ChangeModeByAction("CHECK_IN", keys, values, "ITEM");
     EXPECT_EQ(zyltest::scriptedDialogs().records().size(), 2);
+}
+
+// One workspace takes several actions in turn, the current row moving between the root and a
+// child, so each step starts from the mode that the step before it left.
+TEST_F(VersionsTest, TheModeFollowsSeveralActionsInOneWorkspace) {
+    struct Step {
+        const char* name;
+        int row;
+        QString action;
+        QString modeAfter;
+        int titleEvents;
+    };
+    const QList<Step> steps = {
+        {"check-out of the root", 1, "CHECK_OUT", kModeWorkInProgress, 1},
+        {"another action at the root", 1, "UNDO", kModeWorkInProgress, 1},
+        {"check-in of a child while the root is out", 2, "CHECK_IN", kModeWorkInProgress, 0},
+        {"check-in of the root", 1, "CHECK_IN", kModeReleased, 1},
+        {"check-in of a child while the root is in", 2, "CHECK_IN", kModeReleased, 0},
+        {"second check-out of the root", 1, "CHECK_OUT", kModeWorkInProgress, 1},
+    };
+    auto ws = structure(1);
+    QSignalSpy events(ws.get(), &zylsp::ctlWorkspace::WorkspaceEvent);
+    for (const Step& s : steps) {
+        selectRow(ws.get(), s.row);
+        // Only the events of the action count, not any that the change of row may raise.
+        events.clear();
+        ws->ChangeModeByAction(s.action);
+        EXPECT_EQ(versionsTestMode(ws.get()), s.modeAfter) << s.name;
+        EXPECT_EQ(events.size(), s.titleEvents) << s.name;
+    }
+}
+
+TEST_F(VersionsTest, AnActionOnAChildLeavesACheckedOutWorkspaceAlone) {
+    const QVariant keys = versionsTestArray({"ITEM.ITEM_KEY", "ITEM.REVISION"});
+    const QVariant values = versionsTestArray({"P-1110", "B"});
+    auto ws = structure(2, "STRUCTURE", kModeWorkInProgress);
+    QSignalSpy events(ws.get(), &zylsp::ctlWorkspace::WorkspaceEvent);
+    // The host's option is off at first, so the check-out asks nothing either.
+    for (const char* action : {"CHECK_IN", "CHECK_OUT"}) {
+        ws->ChangeModeByAction(action, keys, values, "ITEM");
+        EXPECT_EQ(versionsTestMode(ws.get()), kModeWorkInProgress) << action;
+    }
+    // The option concerns check-outs alone: a check-in stays silent with it on.
+    m_host->openChildInNewWS = true;
+    ws->ChangeModeByAction("CHECK_IN", keys, values, "ITEM");
+    EXPECT_EQ(versionsTestMode(ws.get()), kModeWorkInProgress);
+    EXPECT_EQ(events.size(), 0);
+    EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
+    EXPECT_TRUE(m_host->calls().isEmpty());
 }
 
 TEST_F(VersionsTest, OpenInWorkspaceAndUnloadAsksBeforeItDiscardsChanges) {
